A tile as wide as a whole atlas layer is accepted, because its gutter column may fall off the right edge. A tile that would end exactly at that edge further along a shelf is refused, because there the gutter column still has to fit. It then goes to another shelf, or even another layer, although its columns are free. Please let a tile use a shelf up to the right edge of the layer wherever it starts. Tiles on one shelf must keep a free column between them, and the height rule must stay as it is.

The packer treats the right edge of a layer in two different ways. `place` rejects a tile as too wide only when `width > m_layerSize`, so a tile exactly as wide as the layer passes, and the comment at the new shelf explains why: its gutter column falls outside, which nothing reads. The loop over existing shelves, however, asks for `shelf.usedWidth + paddedWidth <= m_layerSize`, and `paddedWidth` includes the gutter. The same harmless column is therefore free of charge on a new shelf and mandatory on a shelf that already holds a tile.

Take a layer of 64. A tile of 31 by 10 starts the first shelf, which gets a height of 11 and a `usedWidth` of 32. A tile of 32 by 10 comes next. Columns 32 to 63 are free and are exactly what it needs, but the check computes 32 + 33 = 65, which is more than 64, and the tile starts a new shelf at y = 11. With the gutter ignored at the edge, the sum is 32 + 32 = 64 and the tile lands at x = 32, y = 0.

The gutter exists so that neighbours do not bleed into each other. To the right of the last column of a layer there is no neighbour, so the column protects nothing there. Refusing the tile costs a row of shelf space, and in a nearly full atlas it can cost a layer or make `place` return nothing. That is reason enough to apply the rule for full-width tiles at every starting column.

I want that rule written once, so that the two cases cannot drift apart again. A small file-local function, `fitsColumns`, answers whether `width` columns starting at `x` stay inside the layer. `place` calls it with `x` at 0 for its early check, and the shelf loop calls it with `shelf.usedWidth`. The sum is done in 64 bits, as the present checks do, so a large width cannot wrap around.

The second half of the rule is where the next tile starts. Today `usedWidth` grows by `paddedWidth`, so a tile 64 wide in a layer of 64 leaves it at 65, past the layer. I let `nextColumn` add the gutter and stop at the layer size. A tile that ends before the edge still advances the shelf by its width plus one, so the free column between two tiles on a shelf remains. A tile that ends at the edge leaves `usedWidth` at 64. Even a tile 1 wide then gives 64 + 1 = 65 and is refused, just as 65 + 2 = 67 is refused now.

Simply passing the bare width to `placeInLayer` would be shorter, but the function is declared with a `paddedWidth` parameter, and handing it an unpadded value under that name would mislead the next reader. I keep the argument as it is and take the gutter off again at the top of the function. Switching to the tightest shelf could save space as well, but it would alter the documented first-fit order, and callers rely on tiles going to the first shelf that has room.

I leave the height alone. `paddedHeight` still has to fit, so with layers of 1024 a tile can be 1023 high at most. The class promises that a tile as high as a layer never fits, and existing tests expect a tile of 10 by 64 to be refused. The comments should state this asymmetry plainly, since the column and the row of the gutter now follow visibly different rules.

Callers will notice that some tiles get another position than before, and that the tiles placed after them may move too. A placement may now end flush with the right edge on a shelf shared with other tiles. Its region then ends at a `uMax` of 1, which a full-width tile should already produce, so the code that uploads and samples tiles probably copes with it. It is still worth checking that the upload does not write a gutter column beyond the layer.

A test should use a layer of 64 and place 31 by 10 and then 32 by 10, expecting x = 32 and y = 0 for the second. A following tile of 1 by 10 should start at x = 0, y = 11, which shows that the shelf is full. In a fresh packer, 31 by 10 followed by 33 by 10 should still open a second shelf, since 32 + 33 is 65.

@@ -2,8 +2,32 @@
  * Packs tiles into square layers, in rows called shelves. place tries the open layers in order and
  * opens another when none has room. Within a layer, placeInLayer uses the first shelf that fits or
  * starts a new one below the last. regionOf then turns a placement into texture coordinates.
+ *
+ * A gutter of one column and one row follows each tile. The column may fall off the right edge of
+ * the layer, wherever on its shelf the tile starts; the row always has to fit.
  */
 #include "vulkanatlaspacker.h"
+
+#include <algorithm>
+
+namespace {
+// The free columns right of a tile, and the free rows below it.
+constexpr uint32_t TILE_GUTTER = 1;
+
+// Whether width columns from x on stay inside the layer. The gutter is not counted: past the right
+// edge there is no neighbour to keep apart. 64 bits, so that the sum cannot wrap.
+bool fitsColumns(uint32_t x, uint32_t width, uint32_t layerSize)
+{
+    return uint64_t{x} + width <= layerSize;
+}
+
+// Where the next tile on the shelf may start: behind the gutter, or at the layer size, which
+// leaves no room, when the tile or its gutter reaches the edge.
+uint32_t nextColumn(uint32_t x, uint32_t width, uint32_t layerSize)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + width + TILE_GUTTER, layerSize));
+}
+}
 
 VulkanAtlasPacker::VulkanAtlasPacker(uint32_t layerSize, uint32_t maxLayers) : m_layerSize(layerSize), m_maxLayers(maxLayers)
 {
@@ -16,11 +40,11 @@
     if (width == 0 || height == 0)
         return std::nullopt;
     // 64 bits: a width near the 32-bit limit must not wrap past the check.
-    const uint64_t paddedWidth = uint64_t{width} + 1;
-    const uint64_t paddedHeight = uint64_t{height} + 1;
+    const uint64_t paddedWidth = uint64_t{width} + TILE_GUTTER;
+    const uint64_t paddedHeight = uint64_t{height} + TILE_GUTTER;
     // The height counts its gutter but the width does not: with layers of 1024, a tile may be 1024
-    // wide but only 1023 high.
-    if (width > m_layerSize || paddedHeight > m_layerSize)
+    // wide but only 1023 high. placeInLayer treats the right edge of a begun shelf the same way.
+    if (!fitsColumns(0, width, m_layerSize) || paddedHeight > m_layerSize)
         return std::nullopt;
     for (uint32_t layer = 0; layer < m_layers.size(); ++layer) {
         if (auto placed = placeInLayer(layer, static_cast<uint32_t>(paddedWidth), static_cast<uint32_t>(paddedHeight)))
@@ -38,20 +62,23 @@
 std::optional<VulkanAtlasPacker::Placement> VulkanAtlasPacker::placeInLayer(uint32_t layerIndex, uint32_t paddedWidth, uint32_t paddedHeight)
 {
     Layer& layer = m_layers[layerIndex];
+    // The columns of the tile itself; its gutter matters only to the next tile on the shelf.
+    const uint32_t width = paddedWidth - TILE_GUTTER;
     for (Shelf& shelf : layer.shelves) {
         // Takes the first shelf that fits, not the tightest. A 31-pixel tile uses 32 columns, so
-        // the next one on a shelf it began starts at x = 32.
-        if (shelf.height >= paddedHeight && uint64_t{shelf.usedWidth} + paddedWidth <= m_layerSize) {
+        // the next one on a shelf it began starts at x = 32. With layers of 64, that next one may
+        // be 32 wide and end at the edge.
+        if (shelf.height >= paddedHeight && fitsColumns(shelf.usedWidth, width, m_layerSize)) {
             const Placement placement{shelf.usedWidth, shelf.y, layerIndex};
-            shelf.usedWidth += paddedWidth;
+            shelf.usedWidth = nextColumn(shelf.usedWidth, width, m_layerSize);
             return placement;
         }
     }
     if (uint64_t{layer.nextY} + paddedHeight > m_layerSize)
         return std::nullopt;
     // A tile as wide as the layer fills its new shelf: its gutter column
-    // falls outside, which nothing reads.
-    layer.shelves.push_back({layer.nextY, paddedHeight, paddedWidth});
+    // falls outside, which nothing reads, and usedWidth stops at the edge.
+    layer.shelves.push_back({layer.nextY, paddedHeight, nextColumn(0, width, m_layerSize)});
     const Placement placement{0, layer.nextY, layerIndex};
     layer.nextY += paddedHeight;
     return placement;
